Document::ToJson can write canonical extended JSON, but the document tests only ask for the default relaxed text. Relaxed text prints an int32 and an int64 alike, so canonical is the form to rely on when number types must survive, and a fault in it would go unnoticed. Please cover it: the exact text for the shared sample document and for int32, int64 and double values, and parsing back to an equal document, including for the document that holds the rarer BSON types. Also cover infinities and NaN, the empty document, and damaged documents that still validate.

The JSON checks in these tests call ToJson with no argument, and the header gives that parameter the default kRelaxed. The sample document is compared with its relaxed text, the document with the rarer BSON types is only converted with the result thrown away, and the empty document is compared with "{ }". Canonical output is a documented mode of the same function, yet nothing here requests it. If it printed an int64 as an int32, these tests would still pass.

The gap matters because the two modes promise different things. In the relaxed text of the sample, "i32" appears as -7 and "i64" as 1099511627776, both as bare numbers, so the text alone does not say which width was stored. The header describes canonical text as wrapping the number, as in {"n": {"$numberInt": "1"}}. It also says that FromJson accepts both forms. Canonical text is therefore the form from which a caller can expect to recover the types, and that expectation deserves a test.

Two kinds of check are useful, and I want both. An exact text pins what other readers of the JSON will see. A round trip, where the canonical text goes through FromJson and the result is compared with the source, pins that nothing is lost. A round trip alone could hide a printer and a parser that agree on the same wrong spelling, while an exact text alone says nothing about whether our own parser accepts it. Document equality compares the stored bytes, so it is a strict test of types as well as values.

For the sample document I put the canonical check straight after the relaxed one, so that the two texts can be compared by eye. There "i32" becomes { "$numberInt" : "-7" }, and "t", which relaxed text shows as "2023-11-14T22:13:20.123Z", becomes { "$date" : { "$numberLong" : "1700000000123" } }. Strings, the boolean, the null and the arrays look the same in both. The header's example has no space before the colon, but the relaxed text does, and both modes probably share one printer, so I expect the spaced form.

The sample does not show the width problem at its sharpest, because its two integers differ in value. A small table does that better. With the value 1 stored once as int32 and once as int64, the relaxed text is { "v" : 1 } in both cases, although the documents are not equal. The canonical texts are { "v" : { "$numberInt" : "1" } } and { "v" : { "$numberLong" : "1" } }. I assert the equal relaxed texts too, since they are the reason for having the other mode. Each row then checks the text, the parsed type and the equality of the whole document.

The table also holds the smallest int64, because its magnitude does not fit in a positive int64 and a parser that negates at the end can get it wrong. A double of 1.5 completes the set of types that IsNumber accepts. I choose 1.5 rather than 1.0 so that the expected text does not depend on how a whole-valued double is spelled.

Doubles need a separate loop. The value 0.1 has no exact binary form, so it comes back equal only if enough digits are printed, and 1e300 exercises a large exponent. The two infinities have no JSON number literal at all, so they have to travel as strings inside the wrapper. For these I check only the value read back, because the digits printed for 0.1 are a formatting detail that I do not want to freeze.

NaN cannot go in that loop, since it compares unequal to itself and an EXPECT_EQ on the value would always fail. Comparing whole documents would avoid that, but it would also demand that the parser produce the same NaN bit pattern, which is more than canonical JSON promises. So I check that the value still reads as a double and that std::isnan holds for it.

The document with the rarer types is the natural place for a broad round trip. It already contains a regular expression, a code with scope, a timestamp, a decimal and the min and max keys, among others, and it is itself parsed from extended JSON. One comparison covers all of them without a long expected text. In the damage loop, the documents that still pass validation now go through the canonical printer as well as the relaxed one. I assert nothing about that text, because the altered bytes can hold almost anything; the point is only that printing them is safe.

The empty document has nothing to wrap, so its canonical text should be the same "{ }" as the relaxed one, and I pin that beside the existing check. The existing relaxed checks stay as they are. No production code has to change, since the mode and the parser are both already declared in the header.

@@ -67,6 +67,17 @@
             R"({ "i32" : -7, "i64" : 1099511627776, "d" : 2.75, "s" : "héllo", "b" : true, "n" : null, )"
             R"("t" : { "$date" : "2023-11-14T22:13:20.123Z" }, "repl" : { "setName" : "rs1", )"
             R"("hosts" : [ "a:1", "b:2" ] }, "roles" : [ "clusterMonitor", "readAnyDatabase" ] })");
+  // Canonical text wraps each number and date in an object that names its type, so parsing it gives
+  // the same bytes again.
+  const std::string canonical = d.ToJson(DocView::Json::kCanonical);
+  EXPECT_EQ(canonical,
+            R"({ "i32" : { "$numberInt" : "-7" }, "i64" : { "$numberLong" : "1099511627776" }, )"
+            R"("d" : { "$numberDouble" : "2.75" }, "s" : "héllo", "b" : true, "n" : null, )"
+            R"("t" : { "$date" : { "$numberLong" : "1700000000123" } }, "repl" : { "setName" : "rs1", )"
+            R"("hosts" : [ "a:1", "b:2" ] }, "roles" : [ "clusterMonitor", "readAnyDatabase" ] })");
+  auto reread = Document::FromJson(canonical);
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  EXPECT_EQ(*reread, d);
 
   auto parsed = Document::FromJson(R"({"i32": {"$numberInt": "-7"}, "x": {"$gt": 1.5}})");
   ASSERT_TRUE(parsed.ok());
@@ -134,6 +145,50 @@
   EXPECT_FALSE(DocBuilder().Double("ok", 0.0).Finish()["ok"].IsOne());
   EXPECT_FALSE(DocBuilder().String("ok", "1").Finish()["ok"].IsOne());
   EXPECT_FALSE(Document()["ok"].IsOne());
+}
+
+TEST(DocumentTest, CanonicalJsonKeepsTheTypeOfEachNumber) {
+  struct Case {
+    Document doc;
+    Type type;
+    std::string json;
+  } cases[] = {
+      {DocBuilder().Int32("v", 1).Finish(), Type::kInt32, R"({ "v" : { "$numberInt" : "1" } })"},
+      {DocBuilder().Int64("v", 1).Finish(), Type::kInt64, R"({ "v" : { "$numberLong" : "1" } })"},
+      {DocBuilder().Int64("v", std::numeric_limits<int64_t>::min()).Finish(), Type::kInt64,
+       R"({ "v" : { "$numberLong" : "-9223372036854775808" } })"},
+      {DocBuilder().Double("v", 1.5).Finish(), Type::kDouble,
+       R"({ "v" : { "$numberDouble" : "1.5" } })"},
+  };
+  // The first two differ only in width, which relaxed text does not show.
+  EXPECT_FALSE(cases[0].doc == cases[1].doc);
+  EXPECT_EQ(cases[0].doc.ToJson(), cases[1].doc.ToJson());
+  for (const auto& c : cases) {
+    const std::string json = c.doc.ToJson(DocView::Json::kCanonical);
+    EXPECT_EQ(json, c.json);
+    auto back = Document::FromJson(json);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ((*back)["v"].type(), c.type) << json;
+    EXPECT_EQ(*back, c.doc) << json;
+  }
+}
+
+TEST(DocumentTest, CanonicalJsonGivesDoublesBackEvenWhenNotFinite) {
+  auto reread = [](double v) {
+    return Document::FromJson(DocBuilder().Double("v", v).Finish().ToJson(DocView::Json::kCanonical));
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.1, 1e300, inf, -inf}) {
+    auto back = reread(v);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ((*back)["v"].AsDouble(), v);
+  }
+  // NaN is unequal to itself, so it is tested by kind.
+  auto back = reread(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  auto nan = (*back)["v"].AsDouble();
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(DocumentTest, DamagedBytesAreRefusedAndViewsNeverReadOutside) {
@@ -202,6 +257,10 @@
     "i": 7, "ts": {"$timestamp": {"t": 5, "i": 6}}, "l": {"$numberLong": "8"},
     "dec": {"$numberDecimal": "9.5"}, "max": {"$maxKey": 1}, "min": {"$minKey": 1}})json");
   ASSERT_TRUE(every.ok()) << every.error().message();
+  // Canonical text loses none of these types.
+  auto reread = Document::FromJson(every->ToJson(DocView::Json::kCanonical));
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  EXPECT_EQ(*reread, *every);
   const std::vector<uint8_t> good(every->bytes().begin(), every->bytes().end());
   ASSERT_TRUE(Document::FromBytes(good).ok());
   // The array and null types sit inside "o", so they are not among these 19; ToJson below still
@@ -223,6 +282,7 @@
         (void)e.value.AsObjectId();
       }
       (void)r->ToJson();
+      (void)r->ToJson(DocView::Json::kCanonical);
     }
   }
 }
@@ -359,6 +419,7 @@
   EXPECT_TRUE(Document::FromBytes(d.bytes()).ok());
   EXPECT_TRUE(Document().empty());
   EXPECT_EQ(Document().ToJson(), "{ }");
+  EXPECT_EQ(Document().ToJson(DocView::Json::kCanonical), "{ }");
 }
 
 }  // namespace
